The light system is meant to hold its kit lights still while the session is stalled or paused, but its tests only cover clearing while paused. A stalled session is not tested at all, and neither are moved or removed lights in a held session.

Please cover clearing, moving and removing for each of the two flags, a hold where the flags end one after the other, and clearing in a running session. The check that clearing zeroes the chunk value should also start from a non-zero value. Otherwise a regression in any of these would go unnoticed.

The contract I want to pin down has two halves. Update does nothing while the session is stalled or paused, and Clear destroys the kit lights at once unless the session is held up. SessionFlagHooks carries one function pointer for each flag, and both answer false by default. The present tests touch only a corner of this.

The corner is ClearingWhilePausedLeavesTheLightsInTheWorldUntilTheNextUpdate. It fills in flags.paused and leaves flags.stalled at its default, so the session it builds is paused and not stalled. If the light system consulted only the paused flag, this test would still pass. The stalled flag is the one that applies while the session waits for the next frame of events, so it deserves the same cover.

The same test has a second gap. It calls Clear and then sets paused to false before it calls Update, so Update never runs during the hold. The test proves that Clear defers the work, but it does not prove that Update respects the hold. An Update that ignored the flags would drop the kit lights one step early, and nothing here would notice.

The chunk value check is weaker than it looks. WorldLightsData starts with value 0, and the test loads its records without setting it. The later expectation that ChunkValue() is 0 therefore holds whether or not Clear touches the value. If I load 17 and assert that ChunkValue() is 17 before clearing, the expectation of 0 afterwards means something.

Moving and removing have the same hole. AnUpdateFollowsAMovedKitFrame moves the frame and updates without any session hook, so it covers only a running session. RemoveLight is documented to switch a record off, and the kit light then goes at an update, so a removal during a hold should leave the kit light in the world until the hold ends. Both cases are easy to state and belong beside the clearing case.

For the two flags I choose a parameterized fixture, HeldLights, with a bool parameter: true means stalled and false means paused. The alternative is a loop over both flags inside each test, but then the second round would start with whatever the first round left in the light system. With TEST_P each flag gets a freshly started environment. A plain bool also prints cleanly, and the name generator turns it into Stalled or Paused, so a failure says which flag is at fault.

The hooks are plain function pointers, so a lambda assigned to them cannot capture anything. The present test solves this with a static local variable. Several tests need the flags now, so I move that idea into the fixture: SetSession stores the two answers in static members and installs hooks that read them. Each call writes both flags, so no value from an earlier test can leak into a hold. TearDown already resets the hooks with SetSessionFlagHooks({}), and only its comment needs to change, because it speaks of a pause hook alone.

Moving a kit frame takes several steps: write the position, call RwMatrixUpdate, then call RwFrameUpdateObjects. Two tests need this sequence, so it becomes MoveKitLight, and the comment about telling the kit twice moves with it. The existing frame test keeps its two expectations unchanged and simply calls the helper.

Take the moved light as an example. Record 4 is loaded with y at 6 and z at 7, and its frame is moved to (100, 200, 300). Today the only update in the test happens in a running session, and the record ends at y 200 with the device light at z 300. In the new held test, the update during the hold must leave y at 6 and z at 7, and the first update after it must give 200 and 300. The second half matters because it shows that the move is delayed and not lost.

Clearing is the other example. With records 0 and 1 in the world and only the stalled flag set, the present file has no test whatsoever. In the new one, Clear switches record 0 off and takes the chunk value from 17 to 0, while both kit lights are still in the kit world after an update. After ResumeSession, the next update leaves one light in world_->lights, the ambient one. The paused run goes through exactly the same steps, so every check of the present test survives.

The deferral is only meaningful next to its opposite, so I also add a clear in a running session. That test calls no Update after Clear, so the null kit lights and the single remaining light can only come from Clear itself. Without it, a light system that always deferred the work would satisfy the held tests.

One edge case needs both flags at once. If the session is stalled and paused, the end of one must not release the lights. AHoldLastsUntilBothFlagsAreOff sets both, removes a light, and then runs an update with only paused set and another with only stalled set. The kit light must survive both updates and go at the first one with neither flag set. I keep this as a plain TEST_F because it walks through the flag combinations itself and has no use for the parameter.

In the held removal test I also check that the record stays dirty after the update during the hold. The dirty mark is presumably what tells a later update to rebuild the light, so losing it during a hold would strand the kit light. I have not confirmed how Update reads it, but the existing removal test already relies on the mark being set, and an update that does nothing cannot clear it.

Only test code changes, so the light system behaves as before. The one visible effect is on test names: the paused clearing case now belongs to the HeldLights suite, under the Session prefix with a Paused suffix, so a filter that uses its old name no longer matches. The name generator returns std::string, so I include the string header directly. These expectations rest on the documented behaviour of Clear, Update and RemoveLight, and the suite still has to be run to confirm them.

@@ -1,6 +1,9 @@
 // The light system: world lights read from a lights chunk become kit
 // lights in the kit world and Direct3D lights in consecutive device slots.
+// While the session is stalled or paused, changed lights wait for a later update.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/kit/Frame.h"
 #include "world/EnvironmentSystem.h"
@@ -41,8 +44,8 @@
     system_ = EnvLib_LightSystem;
   }
   void TearDown() override {
-    // The hooks are global, so a pause hook set by one test is dropped before the next test can
-    // see it.
+    // The hooks are global, so those installed by SetSession are dropped before the next test can
+    // see them.
     SetSessionFlagHooks({});
     WorldTest::TearDown();
   }
@@ -63,6 +66,26 @@
     for (const auto& [index, record] : records) data.lights[index] = record;
     return data;
   }
+  // Installs session hooks that answer with the given flags; call it again to change them. The
+  // hooks are plain function pointers, so the lambdas cannot capture and read static members.
+  void SetSession(bool stalled, bool paused) {
+    stalled_ = stalled;
+    paused_ = paused;
+    SessionFlagHooks flags;
+    flags.stalled = [] { return stalled_; };
+    flags.paused = [] { return paused_; };
+    SetSessionFlagHooks(flags);
+  }
+  // Moves the frame of a kit light; the light system learns of it only through an update.
+  void MoveKitLight(int index, const RwV3d& position) {
+    RwFrame* frame = RpLightGetFrame(system_->Light(index).kitLight);
+    RwMatrix* m = RwFrameGetMatrix(frame);
+    m->pos = position;
+    // The matrix was written to directly, so the kit has to be told twice: once that the matrix
+    // changed and once that the frame's objects need updating.
+    RwMatrixUpdate(m);
+    RwFrameUpdateObjects(frame);
+  }
   // Gives false both for a missing kit light and for one outside the world, so a test that cares
   // about the difference checks kitLight for null first.
   bool InKitWorld(int index) const {
@@ -70,7 +93,23 @@
     return kit && RpLightGetWorld(kit) == world_;
   }
   LightSystemClass* system_ = nullptr;
+  // What the hooks installed by SetSession answer.
+  static inline bool stalled_ = false;
+  static inline bool paused_ = false;
 };
+
+// Runs each test twice, because either flag alone must hold the lights: the parameter is true for
+// a stalled session and false for a paused one.
+class HeldLights : public Lights, public ::testing::WithParamInterface<bool> {
+ protected:
+  void HoldSession() { SetSession(GetParam(), !GetParam()); }
+  void ResumeSession() { SetSession(false, false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Session, HeldLights, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& held) {
+                           return std::string(held.param ? "Stalled" : "Paused");
+                         });
 
 // Slots follow index order among the enabled records: 5, 9 and 40 take slots 0, 1 and 2, while 20
 // is switched off and takes none. The order of the braces does not matter, because At places
@@ -159,42 +198,61 @@
   EXPECT_EQ(value, 0x01020304u);
 }
 
-TEST_F(Lights, ClearingWhilePausedLeavesTheLightsInTheWorldUntilTheNextUpdate) {
+TEST_F(Lights, ClearingInARunningSessionDropsTheKitLightsAtOnce) {
   ASSERT_TRUE(Load(At({{0, Record(1, true, true)}, {1, Record(3, true, true)}})));
-  // A static can be read by the lambda without a capture and outlives the test body, since the
-  // hook stays installed until TearDown. It is assigned separately so that a repeated run starts
-  // paused again.
-  static bool paused;
-  paused = true;
-  SessionFlagHooks flags;
-  flags.paused = [] { return paused; };
-  SetSessionFlagHooks(flags);
-  // Clear switches the records off and zeroes the chunk value at once, but while the session is
-  // paused the kit lights stay where they are.
+  SetSession(false, false);
   system_->Clear();
-  EXPECT_FALSE(system_->Light(0).enabled);
-  EXPECT_TRUE(InKitWorld(0));
-  EXPECT_EQ(system_->ChunkValue(), 0);
-  paused = false;
-  // The first update after the pause brings the kit side into line with the records and drops both
-  // kit lights.
-  system_->Update(0.035f);
+  // No update runs in between, so it is Clear itself that drops them.
   EXPECT_EQ(system_->Light(0).kitLight, nullptr);
   EXPECT_EQ(system_->Light(1).kitLight, nullptr);
   EXPECT_EQ(world_->lights.size(), 1u);  // the ambient light
 }
 
+TEST_P(HeldLights, ClearingLeavesTheLightsInTheWorldUntilTheFirstUpdateAfterTheHold) {
+  demodata::WorldLightsData data = At({{0, Record(1, true, true)}, {1, Record(3, true, true)}});
+  // Not the default 0, so that the check after Clear can tell whether the value was reset.
+  data.value = 17;
+  ASSERT_TRUE(Load(data));
+  ASSERT_EQ(system_->ChunkValue(), 17);
+  HoldSession();
+  // Clear switches the records off and zeroes the chunk value at once, but while the session is
+  // held up the kit lights stay where they are, even across an update.
+  system_->Clear();
+  EXPECT_FALSE(system_->Light(0).enabled);
+  EXPECT_TRUE(InKitWorld(0));
+  EXPECT_EQ(system_->ChunkValue(), 0);
+  system_->Update(0.035f);
+  EXPECT_TRUE(InKitWorld(0));
+  EXPECT_TRUE(InKitWorld(1));
+  ResumeSession();
+  // The first update after the hold brings the kit side into line with the records and drops both
+  // kit lights.
+  system_->Update(0.035f);
+  EXPECT_EQ(system_->Light(0).kitLight, nullptr);
+  EXPECT_EQ(system_->Light(1).kitLight, nullptr);
+  EXPECT_EQ(world_->lights.size(), 1u);  // the ambient light
+}
+
 TEST_F(Lights, AnUpdateFollowsAMovedKitFrame) {
   ASSERT_TRUE(Load(At({{4, Record(1, true, true)}})));
-  RwFrame* frame = RpLightGetFrame(system_->Light(4).kitLight);
-  RwMatrix* m = RwFrameGetMatrix(frame);
-  m->pos = RwV3d{100, 200, 300};
-  // The matrix was written to directly, so the kit has to be told twice: once that the matrix
-  // changed and once that the frame's objects need updating.
-  RwMatrixUpdate(m);
-  RwFrameUpdateObjects(frame);
+  MoveKitLight(4, RwV3d{100, 200, 300});
   // Data flows backwards here: the update copies the frame's position into the record and into the
   // device light.
+  system_->Update(0.035f);
+  EXPECT_FLOAT_EQ(system_->Light(4).position[1], 200.0f);
+  EXPECT_FLOAT_EQ(system_->Light(4).deviceLight.dvPosition.z, 300.0f);
+}
+
+TEST_P(HeldLights, AMovedKitFrameIsFollowedOnlyAfterTheHold) {
+  ASSERT_TRUE(Load(At({{4, Record(1, true, true)}})));
+  HoldSession();
+  MoveKitLight(4, RwV3d{100, 200, 300});
+  system_->Update(0.035f);
+  // Still the position that was loaded.
+  EXPECT_FLOAT_EQ(system_->Light(4).position[1], 6.0f);
+  EXPECT_FLOAT_EQ(system_->Light(4).deviceLight.dvPosition.z, 7.0f);
+  ResumeSession();
+  // The move is late, not lost.
   system_->Update(0.035f);
   EXPECT_FLOAT_EQ(system_->Light(4).position[1], 200.0f);
   EXPECT_FLOAT_EQ(system_->Light(4).deviceLight.dvPosition.z, 300.0f);
@@ -213,6 +271,39 @@
   EXPECT_TRUE(system_->Light(63).dirty);
   system_->Update(0.035f);
   EXPECT_EQ(system_->Light(63).kitLight, nullptr);
+}
+
+TEST_P(HeldLights, ARemovedLightStaysInTheWorldUntilTheFirstUpdateAfterTheHold) {
+  ASSERT_TRUE(Load(At({{63, Record(1, true, true)}})));
+  HoldSession();
+  system_->RemoveLight(63);
+  EXPECT_FALSE(system_->Light(63).enabled);
+  system_->Update(0.035f);
+  // The mark has to outlast the held update as well as the kit light does.
+  EXPECT_TRUE(system_->Light(63).dirty);
+  EXPECT_TRUE(InKitWorld(63));
+  ResumeSession();
+  system_->Update(0.035f);
+  EXPECT_EQ(system_->Light(63).kitLight, nullptr);
+  EXPECT_EQ(world_->lights.size(), 1u);  // the ambient light
+}
+
+// A session can be stalled and paused at once; the end of one must not release the lights.
+TEST_F(Lights, AHoldLastsUntilBothFlagsAreOff) {
+  ASSERT_TRUE(Load(At({{0, Record(1, true, true)}})));
+  SetSession(true, true);
+  system_->RemoveLight(0);
+  system_->Update(0.035f);
+  EXPECT_TRUE(InKitWorld(0));
+  SetSession(false, true);
+  system_->Update(0.035f);
+  EXPECT_TRUE(InKitWorld(0));
+  SetSession(true, false);
+  system_->Update(0.035f);
+  EXPECT_TRUE(InKitWorld(0));
+  SetSession(false, false);
+  system_->Update(0.035f);
+  EXPECT_EQ(system_->Light(0).kitLight, nullptr);
 }
 
 TEST_F(Lights, TheAmbientColourGoesToTheKitAmbientLight) {
